The session tests cover signing out only in part. The logout test searches the cookie jar's file for the session value, but it never searches user.json. It also never confirms that the value was on disk beforehand. No test covers sign-out after the client reports a refused session, a start that follows a logout, or the jar's other cookies during a logout. A session that outlives a sign-out is the failure these tests should catch, so please extend them to those cases. Keep the present checks, and leave the application unchanged.

The logout test ends by reading the file behind `cookieJar().filePath()` and requiring that `abc123` is not in it. That covers one of the two places where the session value is kept on disk. The other place is the user container, which the storage layer mirrors to user.json in the data folder. For that container the test only compares getters such as `StorageService::user().cookieExpires()` with `std::nullopt`.

Those getters answer from memory. `StorageContainer` documents that reads come from memory and that every change is written in the background through a queue. A removal that never reached the file would therefore still satisfy the getter checks. The file is what the next run loads, so it needs its own check.

The second weakness is that the absence check has no counterpart. `readAll` gives an empty `QByteArray` for a file that cannot be opened, and an empty array does not contain `abc123`. If the jar stopped writing its file, or wrote it under another path, the last assertion would pass without having examined anything. The same search has to find the value before `logout()`, so that not finding it afterwards means something.

I want one helper that answers both questions, so `filesWithTheSession()` returns the paths in which the value can be read. It calls `StorageContainer::flush()` first, because otherwise the content of user.json would depend on how far the background queue has got. Returning paths instead of a bool means that a failing comparison can show which file still holds the session.

Take the stored text that begins with `token=abc123`. Today, after `logout()`, the test looks for `abc123` in the jar's file only. Suppose the removal from the user container stayed in memory: `cookieExpires()` would still compare equal to `std::nullopt`, the jar's file would be clean, and the test would pass. With the helper, the list before `logout()` must hold the user.json path and the jar's path, in that order. The list afterwards must be empty, so a leftover in user.json makes the comparison fail.

Signing out by hand is only one route. `AuthenticatedService` also offers `logoutOnUnauthorized`, which signs out whenever the given client reports a refused session. The client reports this through its public `unauthorized` signal, so the test can emit that signal on `httpClient()` and needs no server that answers 401. This pins the service's reaction. Whether the client raises the signal for a real 401 is a matter for the client's own tests.

That route differs from a direct call in one respect: the test has no task to pass to `blockingWait`. `logout()` is a coroutine, and I should not assume that it has finished when the emit returns. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` for the user, the stored keys and the jar, and only then compare the number of `userChanged` signals with 1 and look at the files.

The same test should also show what does not sign the user out. The client has a `serverUnreachable` signal and a `requestSucceeded` signal, and losing the connection must not cost anyone their session. Emitting both first, processing events, and requiring that `changes` is still empty guards against a connection to the wrong signal. It costs a few lines and reuses the service that the test has already prepared.

A sign-out also has to hold at the next start. I let one `AuthenticatedService` restore the session, log out and go out of scope, then run `init()` on a second one and require that nobody is signed in and that no key is left. The second service shares the process's storage, so this is not a complete restart for the user container. The file search in the logout test covers that side. For the jar I can go further, because opening another `PersistentCookieJar` on the same folder reads what was really saved.

The opposite mistake is forgetting too much. `logout()` is documented to remove the session cookies of the jar, and the jar defines those as cookies named "token…". A `theme` cookie placed beside the restored one should therefore survive: the names are `theme` and `token` before the sign-out, and `theme` alone after it. If logout emptied the whole jar, the existing check for zero cookies would not notice, because that test holds no other cookie.

The jar's rule deserves a test at its own level, in a temporary folder. I store `token`, `token-old` and `theme` for the base URL, plus a second `token` whose path is `/other`. For the base URL, `sessionCookies` must give `token` and `token-old`, and for the other path it must give one cookie. After `removeSessionCookies()` the base URL keeps only `theme` and the other path keeps nothing. Using a path to separate the cookies avoids bringing in a second server address. I run the final checks on the jar itself and on a second jar opened while the first still exists, because the removal is documented to save at once.

These tests all begin from the same state and inspect the same things, so some existing code becomes shared helpers. The `store(...)` call with an expiry three days ahead is already repeated in several tests and becomes `storeLiveSession()`. The block in `restore()` that collects the remaining keys becomes `storedKeys()`, with the same order of `cookieExpires`, `cookie` and `detail`. The loop that sorts cookie names becomes `cookieNames()`. The comparisons that used this code keep their expected values.

Two comments have to follow. The one above `session` says that the logout test searches for `abc123` in the jar's file, and the one above `restore_data()` says that `restore()` collects the keys. Both would be wrong once the helpers do that work, so they should name the helpers.

The start-up test gets a small addition for `AuthenticatedService::signedIn()`, the static question about whether a user is held in this run. It must agree with `storedUser` while the services are registered. After `gi.reset()` it must be false, because it checks the registration before it reaches for the instance. For the "stored user" row that means true and then false, and for the other row false both times. I deliberately do not emit a refusal in this test: the registered navigation service would probably then try to open a screen, which is a separate subject.

@@ -30,8 +30,8 @@
 
 const QString userJson = QStringLiteral(R"({"id":5,"name":"Ann","email":"ann@example.org"})");
 // The cookie's own Expires lies far ahead, so a row that counts as expired does so through the
-// separate cookieExpires key. The value abc123 is also the text the logout test searches for in
-// the jar's file.
+// separate cookieExpires key. The value abc123 is also the text that filesWithTheSession()
+// searches for.
 const QString session = QStringLiteral("token=abc123; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Path=/; HttpOnly");
 
 // The text carries neither an offset nor a zone, so callers pass local times. A UTC time would be
@@ -74,6 +74,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a signed-in user leaves for the next start: all three keys, with the expiry still ahead.
+void storeLiveSession()
+{
+    store(localIso(QDateTime::currentDateTime().addDays(3)), session, userJson);
+}
+
+// The keys the "user" container holds now, always in the order cookieExpires, cookie, detail.
+QStringList storedKeys()
+{
+    auto &storage = StorageService::user();
+    QStringList keys;
+    if (storage.cookieExpires())
+        keys << QStringLiteral("cookieExpires");
+    if (storage.cookie())
+        keys << QStringLiteral("cookie");
+    if (storage.detail())
+        keys << QStringLiteral("detail");
+    return keys;
+}
+
+// Sorted because the order in which a jar returns cookies is not part of what is checked.
+QStringList cookieNames(const QList<QNetworkCookie> &cookies)
+{
+    QStringList names;
+    for (const QNetworkCookie &cookie : cookies)
+        names.append(QString::fromLatin1(cookie.name()));
+    names.sort();
+    return names;
+}
+
+QString userFile()
+{
+    return documentsDirectory() + QStringLiteral("/user.json");
+}
+
+// The files in which the session's value can be read, user.json before the jar's. The container
+// writes in the background, so its queue is emptied first.
+QStringList filesWithTheSession()
+{
+    StorageContainer::flush();
+    QStringList files;
+    for (const QString &path : {userFile(), cookieJar().filePath()}) {
+        if (readAll(path).contains("abc123"))
+            files << path;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -106,7 +153,7 @@
     }
 
     // signedIn and inJar are separate columns because the cookie can reach the jar without a user
-    // being restored. keysLeft must name the keys in the order restore() collects them,
+    // being restored. keysLeft must name the keys in the order storedKeys() collects them,
     // cookieExpires, cookie, detail, as the lists are compared in order.
     void restore_data()
     {
@@ -175,15 +222,7 @@
         if (signedIn)
             QCOMPARE(service.user()->name, QStringLiteral("Ann"));
         QCOMPARE(!jarCookies().isEmpty(), inJar);
-        auto &storage = StorageService::user();
-        QStringList left;
-        if (storage.cookieExpires())
-            left << QStringLiteral("cookieExpires");
-        if (storage.cookie())
-            left << QStringLiteral("cookie");
-        if (storage.detail())
-            left << QStringLiteral("detail");
-        QCOMPARE(left, keysLeft);
+        QCOMPARE(storedKeys(), keysLeft);
         // An empty text skips the log check; it does not assert that nothing was logged.
         if (!logged.isEmpty()) {
             QVERIFY(m_log.has(logged));
@@ -193,7 +232,7 @@
 
     void restoredCookieGoesToTheServersHost()
     {
-        store(localIso(QDateTime::currentDateTime().addDays(3)), session, userJson);
+        storeLiveSession();
         AuthenticatedService service;
         blockingWait(service.init());
 
@@ -285,9 +324,12 @@
     // nowhere on disk (SignOutService keeps one the server has not ended).
     void logoutForgetsTheSessionAndTheJarsCookie()
     {
-        store(localIso(QDateTime::currentDateTime().addDays(3)), session, userJson);
+        storeLiveSession();
         AuthenticatedService service;
         blockingWait(service.init());
+        // Both files must hold the value now, or its absence after the sign-out would prove
+        // nothing.
+        QCOMPARE(filesWithTheSession(), (QStringList{userFile(), cookieJar().filePath()}));
         // Created after init(), so a change signalled while restoring is not counted and the one
         // expected signal belongs to logout().
         QSignalSpy changes(&service, &AuthenticatedService::userChanged);
@@ -299,14 +341,71 @@
         QCOMPARE(StorageService::user().detail(), std::nullopt);
         QCOMPARE(StorageService::user().cookieExpires(), std::nullopt);
         QCOMPARE(jarCookies().size(), 0);
-        // The jar's memory was checked just above; this reads its file, where the value could
-        // otherwise outlive the sign-out.
-        QVERIFY(!readAll(cookieJar().filePath()).contains("abc123"));
+        // Only memory was checked so far; this reads both files, where the value could otherwise
+        // outlive the sign-out.
+        QCOMPARE(filesWithTheSession(), QStringList());
+    }
+
+    // Only the session goes: a cookie the server keeps for something else stays in the jar.
+    void logoutKeepsTheJarsOtherCookies()
+    {
+        storeLiveSession();
+        AuthenticatedService service;
+        blockingWait(service.init());
+        cookieJar().setCookiesFromUrl({QNetworkCookie("theme", "dark")}, httpClient().baseUrl());
+        QCOMPARE(cookieNames(jarCookies()), (QStringList{QStringLiteral("theme"), QStringLiteral("token")}));
+
+        blockingWait(service.logout());
+        QCOMPARE(cookieNames(jarCookies()), QStringList{QStringLiteral("theme")});
+    }
+
+    void startAfterLogoutIsSignedOut()
+    {
+        storeLiveSession();
+        {
+            AuthenticatedService service;
+            blockingWait(service.init());
+            QVERIFY(service.isAuthenticated());
+            blockingWait(service.logout());
+        }
+        AuthenticatedService restarted;
+        blockingWait(restarted.init());
+        QVERIFY(!restarted.isAuthenticated());
+        QCOMPARE(storedKeys(), QStringList());
+        QCOMPARE(jarCookies().size(), 0);
+        // A second jar on the same folder loads what the next run would load.
+        PersistentCookieJar reopened(QFileInfo(cookieJar().filePath()).path());
+        QCOMPARE(reopened.cookiesForUrl(httpClient().baseUrl()).size(), 0);
+    }
+
+    // The client's signal stands in for a 401, so no server is needed.
+    void refusedSessionSignsOut()
+    {
+        storeLiveSession();
+        AuthenticatedService service;
+        blockingWait(service.init());
+        service.logoutOnUnauthorized(httpClient());
+        QSignalSpy changes(&service, &AuthenticatedService::userChanged);
+
+        // Neither a lost connection nor a success says anything against the session.
+        Q_EMIT httpClient().serverUnreachable();
+        Q_EMIT httpClient().requestSucceeded();
+        QCoreApplication::processEvents();
+        QVERIFY(service.isAuthenticated());
+        QCOMPARE(changes.size(), 0);
+
+        // The sign-out is a coroutine nobody hands to the test, so its effects are waited for.
+        Q_EMIT httpClient().unauthorized();
+        QTRY_VERIFY(!service.isAuthenticated());
+        QTRY_COMPARE(storedKeys(), QStringList());
+        QTRY_COMPARE(jarCookies().size(), 0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(filesWithTheSession(), QStringList());
     }
 
     void sessionFilesAreOwnerOnly()
     {
-        store(localIso(QDateTime::currentDateTime().addDays(3)), session, userJson);
+        storeLiveSession();
         // Gives the jar something to hold, so its file is checked with a cookie added.
         cookieJar().setCookiesFromUrl({QNetworkCookie("token", "x")}, httpClient().baseUrl());
         // The containers' writes must be on disk before the permissions of user.json are looked
@@ -335,13 +434,8 @@
             jar.setCookiesFromUrl({QNetworkCookie("session", "1"), lasting}, url);
         }
         PersistentCookieJar reopened(dir.path());
-        QStringList names;
-        for (const QNetworkCookie &cookie : reopened.cookiesForUrl(url))
-            names.append(QString::fromLatin1(cookie.name()));
-        // Sorted because the order in which the jar returns cookies is not part of what is
-        // checked.
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("lasting"), QStringLiteral("session")}));
+        QCOMPARE(cookieNames(reopened.cookiesForUrl(url)),
+                 (QStringList{QStringLiteral("lasting"), QStringLiteral("session")}));
     }
 
     void jarLoadsOnlyLiveWellFormedCookies()
@@ -364,6 +458,32 @@
         QCOMPARE(cookies.first().value(), QByteArray("3"));
     }
 
+    void jarForgetsEverySessionCookieAndNoOther()
+    {
+        QTemporaryDir dir;
+        const QUrl url = httpClient().baseUrl();
+        // A session cookie for another path is not sent to the base URL, but must go as well.
+        QUrl otherUrl = url;
+        otherUrl.setPath(QStringLiteral("/other"));
+        QNetworkCookie elsewhere("token", "3");
+        elsewhere.setPath(otherUrl.path());
+
+        PersistentCookieJar jar(dir.path());
+        jar.setCookiesFromUrl({QNetworkCookie("token", "1"), QNetworkCookie("token-old", "2"),
+                               QNetworkCookie("theme", "dark"), elsewhere}, url);
+        QCOMPARE(cookieNames(jar.sessionCookies(url)),
+                 (QStringList{QStringLiteral("token"), QStringLiteral("token-old")}));
+        QCOMPARE(jar.sessionCookies(otherUrl).size(), 1);
+
+        jar.removeSessionCookies();
+        // Opened while the first jar still exists: the removal must be saved at once.
+        PersistentCookieJar reopened(dir.path());
+        for (const PersistentCookieJar *held : {&jar, &reopened}) {
+            QCOMPARE(cookieNames(held->cookiesForUrl(url)), QStringList{QStringLiteral("theme")});
+            QCOMPARE(held->cookiesForUrl(otherUrl).size(), 0);
+        }
+    }
+
     // Start-up steps 9 to 11: the signed-in services only for a held user.
     void startUp_data()
     {
@@ -385,7 +505,10 @@
         QCOMPARE(AuthenticatedService::g().isAuthenticated(), storedUser);
         // The socket service must be absent, not merely idle, when no user is held.
         QCOMPARE(gi.isRegistered<SocketService>(), storedUser);
+        QCOMPARE(AuthenticatedService::signedIn(), storedUser);
         gi.reset();
+        // With no service registered, nobody is signed in.
+        QVERIFY(!AuthenticatedService::signedIn());
     }
 };
 
